The benchmark reports onset errors only as figures such as a 95th percentile, so when word onsets drift out of budget nobody can tell which words are to blame, or whether the aligner put them too early or too late. Let a user pass `--worst N` to list, for each tempo, the N words whose onsets are furthest off: the word, its page and fragment, its known and found times, and the signed error. The list should appear in the summary and in that tempo's JSON entry. A run without the option should report what it does today.

The tool can say that onsets are bad, but not where. Measure pairs a found word with a known one, pushes the absolute difference of their begins into accuracy.onsetErrors, and moves on. At that point everything useful for a diagnosis is in hand: the word, its fragment, both times and the sign of the difference. One double per word survives.

From there the numbers go to Percentile, which picks a value out of a sorted copy. The tempo's JSON entry gets that value as onset_p95_ms, and by then the number has no link back to the word that produced it. A developer who wants to know why the figure rose has to add temporary output to Measure, which is awkward for a tool whose job is to judge the aligner.

An example shows what is lost. Suppose "red" is said at 900 ms and found at 910, "kite." is said at 5000 and found at 5180, and "hill." is said at 7000 and found at 6790. Today onsetErrors receives 10, 180 and 210, and Percentile at 0.95 picks index 2 of the three sorted values, which is 210. The report says 210 ms, but not that it belongs to "hill.", nor that this word was placed early while "kite." was placed late.

With --worst 2, the same three words give a list that starts with "hill." at an error of -210 ms and continues with "kite." at 180 ms. "red" is left out because only two were asked for. The percentile is still 210, since onsetErrors is filled exactly as before.

The cause is that Measure discards the context, so the record has to be made there. I add a small WordOnset struct with the word, the place of its fragment, and the known and found times, and Accuracy keeps a vector of these next to onsetErrors. The signed error is derived by a member function from the two times, so it can't disagree with them.

I considered a separate function that walks the reading and the alignment again only when the list is wanted. It would have to repeat the pairing rule, by position up to the shorter word list, and the two copies could drift apart until the list described different words than the percentiles. Filling both vectors in the same loop body rules that out. Replacing onsetErrors with the new records would also work, but then each percentile call would need a conversion for no gain.

For the word itself I take found.words[w].text rather than the token in the reading's text. The loop already guarantees that w is inside found.words and inside known, but nothing there bounds it by the text's own token list. The two probably always agree, yet the found word needs no such assumption. The place comes from FragmentPlace, which the aligner's library offers for exactly this kind of message and which yields wording like "page 2, fragment 1".

WorstOnsets copies the records, sorts them by the size of the error regardless of sign, and cuts the copy to the requested count. Sorting by the signed value would bury words that are far too early at the far end. I use a stable sort so that words with equal errors stay in the order they are said, which makes two lists from the same alignment easy to compare. The cut uses the smaller of the count and the number of words, so a very large N lists every paired word instead of padding the list with empty records.

The list belongs to one tempo, not to the pooled figures. Slowed speech may well fail on other words than speech at its normal rate, and a merged list would need a tempo on every row. In the loop, the Accuracy called one already holds a single tempo's figures, so its records are the right source. The printed list comes after that tempo's rates entry is built, and the same rows go into the entry as worst_onsets through rates.back().

The option defaults to zero, and both the printed list and the JSON key depend on the count being above zero. I prefer this to always printing a few rows, because something may read the JSON object and a new key should appear only when it is requested. It also means that worst_onsets is absent, not an empty array, when nobody asked for it.

Parsing follows the existing option. --minutes accepts a value through atof, where text that is not a number becomes 0, and --worst does the same with atoi. A negative count is raised to 0 before the conversion to std::size_t, because converting -1 directly would give a huge count and list everything. So --worst abc and --worst -1 both behave like a run without the option. --worst as the last argument, with no value after it, falls through to the usage text and exits with 2, as --minutes does.

The comment above main says that any argument other than --minutes prints the usage, which becomes false, so it has to name both options. The usage text needs the new option and its default as well. The comment on Accuracy should state that the new vector runs parallel to onsetErrors, since that is what ties a row to the percentiles.

The cost is small: a record with two strings per paired word, gathered after an alignment has finished. Measure also fills the records when the list is not wanted. I accept that rather than pass a flag into it, because the amount is trivial next to decoded audio. The tool should take its peak memory reading before it measures the long recording's accuracy; that order still has to be checked, because records made earlier would count towards the peak.

A check of this should pin down four things. With the three words above and a count of 2, the result is "hill." and then "kite.", with errors -210 and 180. A count above the number of words returns all of them. Two words with errors of 50 and -50 keep their spoken order. And the JSON entry of a tempo has no worst_onsets key unless the count is above zero, while its other keys keep their names and order.

@@ -96,11 +96,24 @@
     return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
-// Errors in ms as absolute differences. boundaryErrors gets two entries per fragment, for its
-// begin and its end. The page counters cover only pairs of neighbouring fragments on different
-// pages.
+// One word that was paired with its known time, kept so that a large error can be traced back to
+// the word behind it.
+struct WordOnset {
+    std::string word;
+    std::string place; // of its fragment, as FragmentPlace gives it
+    double knownMs = 0.0;
+    double foundMs = 0.0;
+
+    // Positive when the aligner puts the word too late, negative when too early.
+    double ErrorMs() const { return foundMs - knownMs; }
+};
+
+// Errors in ms as absolute differences. onsets holds the word behind each entry of onsetErrors,
+// in the same order. boundaryErrors gets two entries per fragment, for its begin and its end. The
+// page counters cover only pairs of neighbouring fragments on different pages.
 struct Accuracy {
     std::vector<double> onsetErrors;
+    std::vector<WordOnset> onsets;
     std::vector<double> boundaryErrors;
     int pageBoundaries = 0;
     int pageBoundariesInPause = 0;
@@ -115,6 +128,10 @@
         const auto& found = alignment.fragments[f];
         for (std::size_t w = 0; w < known.size() && w < found.words.size(); ++w) {
             accuracy.onsetErrors.push_back(std::abs(found.words[w].beginMs - known[w].beginMs));
+            accuracy.onsets.push_back({found.words[w].text,
+                                       tavelio::align::FragmentPlace(reading.text[f]),
+                                       known[w].beginMs,
+                                       static_cast<double>(found.words[w].beginMs)});
         }
         // A fragment's begin is compared with its first known word's begin, and its end with its
         // last known word's end.
@@ -140,6 +157,40 @@
     }
 }
 
+// The count words with the largest onset errors, early or late alike, largest first; all of the
+// words when there are fewer. Words with equal errors stay in the order they are said.
+std::vector<WordOnset> WorstOnsets(const Accuracy& accuracy, std::size_t count) {
+    std::vector<WordOnset> worst = accuracy.onsets;
+    std::stable_sort(worst.begin(), worst.end(), [](const WordOnset& a, const WordOnset& b) {
+        return std::abs(a.ErrorMs()) > std::abs(b.ErrorMs());
+    });
+    worst.resize(std::min(count, worst.size()));
+    return worst;
+}
+
+// One line per word, under a heading that explains the sign.
+void PrintWorstOnsets(const std::vector<WordOnset>& worst) {
+    std::cout << "  worst word onsets (a negative error is too early):\n";
+    for (const auto& onset : worst) {
+        std::cout << "    \"" << onset.word << "\" (" << onset.place << "): said at "
+                  << onset.knownMs << " ms, found at " << onset.foundMs << " ms, error "
+                  << onset.ErrorMs() << " ms\n";
+    }
+}
+
+// The same words as a JSON array, in the same order.
+nlohmann::ordered_json WorstOnsetsJson(const std::vector<WordOnset>& worst) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const auto& onset : worst) {
+        list.push_back({{"word", onset.word},
+                        {"place", onset.place},
+                        {"known_ms", onset.knownMs},
+                        {"found_ms", onset.foundMs},
+                        {"error_ms", onset.ErrorMs()}});
+    }
+    return list;
+}
+
 // A steady clock, so changes to the wall clock can't skew the timings.
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -155,20 +206,27 @@
 
 } // namespace
 
-// Any argument other than --minutes followed by a value prints the usage. --help exits with 0,
-// anything else with 2, and that includes --minutes given last without a value.
+// Any argument other than --minutes or --worst followed by a value prints the usage. --help exits
+// with 0, anything else with 2, and that includes either option given last without a value.
 int main(int argc, char** argv) {
     double longMinutes = 10.0;
+    // How many of the worst word onsets to list for each tempo; 0 lists none.
+    std::size_t worstCount = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--minutes" && i + 1 < argc) {
             // atof gives 0 for text that is not a number; repeats then falls to its floor of 1.
             longMinutes = std::atof(argv[++i]);
+        } else if (argument == "--worst" && i + 1 < argc) {
+            // atoi gives 0 for text that is not a number; a negative count is raised to 0 too.
+            worstCount = static_cast<std::size_t>(std::max(0, std::atoi(argv[++i])));
         } else {
-            std::cout << "usage: tavelio-bench-align [--minutes M]\n"
+            std::cout << "usage: tavelio-bench-align [--minutes M] [--worst N]\n"
                          "  measures the aligner's accuracy on readings with known word times\n"
                          "  and its speed and memory on a reading of at least M minutes "
-                         "(default 10)\n";
+                         "(default 10);\n"
+                         "  lists for each tempo the N words whose onsets are furthest off "
+                         "(default 0)\n";
             return argument == "--help" ? 0 : 2;
         }
     }
@@ -256,6 +314,13 @@
                              {"least_confidence", leastConfidence},
                              {"most_wrong_confidence", mostWrongConfidence},
                              {"wrong_lines_refused", wrongRefused}});
+            // Taken from one, not from accuracy, so that each tempo names its own words. Without
+            // --worst neither the summary nor the JSON mentions them.
+            if (worstCount > 0) {
+                const std::vector<WordOnset> worst = WorstOnsets(one, worstCount);
+                PrintWorstOnsets(worst);
+                rates.back()["worst_onsets"] = WorstOnsetsJson(worst);
+            }
         }
 
         const double hours = longReading.durationMs / 3'600'000.0;
